The tag plate tests barely exercise the second tag plate. No test checks that its size is held to the plastic area limit, and the fixing test only looks at its item list while it is plastic, with the default fixing selected. A rule applied to plate 1 alone, or one that mixes up the two plates, could pass unnoticed. Please cover plate 2 for the area limit on polyester and aluminium bodies, with plate 1 keeping its own size and row. Also cover when "Glued" is offered to it as a sticker: bare aluminium, painted aluminium and polyester.

The fixing test has one real line about the second plate: it expects `tagPlates[1].fixing.items` to equal `all` after plate 1 becomes a sticker. The comment above it says that the plate keeps its choice, but the assertion reads only the item list, not the selection. In the lines around it nothing chooses a fixing for plate 2, so it still has the default, `Screwed`. A wrong reselection on plate 2 would therefore get past the check that is meant to catch it.

The area limit has the same gap. The check that closes the area test is on `tagPlates[0].width`, and the rest of that test works on plate 1 too. The controller's `CheckSquareTagPlate` takes a plate number, and its limits for plastic plates are 20 cm² on polyester and 80 cm² otherwise. An index slip there would probably leave plate 2 uncut, or cut plate 1 in its place, and no test would fail.

For the area limit I write a separate test instead of giving the existing one a plate dimension. Running every existing case on both plates would repeat the rounding arithmetic without teaching anything new about the second plate. What matters for plate 2 is that the limit applies, that the dimension typed last is the one that gives way, that the body's material is respected, and that the neighbouring plate is left alone. A short test with both plates checked states those four things directly, and its failures point at the second plate.

The numbers are chosen so that each step shows something. On `BX4-120120090`, plate 2 gets height 50 and then width 50, which is 2500 mm² against 2000, so the width has to become 40. Next the width goes to 25, which gives 1250 mm² and fits, and then the height goes to 100. That is 2500 mm² again, so the height becomes 2000 / 25 = 80 while the width stays 25. I avoid typing a height whose limited value equals the previous height, because an ignored keystroke would then look like a correct cut.

Moving to `BX5-100100081` shows that plate 2 follows the body. A height of 100 with width 25 is well inside 8000 mm², and a width of 90 would make 9000, so the width ends at 80. Under the polyester limit it would have ended at 25. Plate 1 is set to 40 x 50 at the start, exactly 2000 mm², so the limit has no reason to change it on either body. At the end its size and its single `wt::TagPlate1` row must still read 40 and 50. Plate 1 also has swapped dimensions compared with plate 2's first result, so a mix-up of the two would show.

In the fixing test I check plate 2 and choose `Glued` on it while both plates are plastic. When plate 1 then becomes a sticker on bare aluminium, plate 1 falls to "Riveted" and plate 2 must still read "Glued", which makes the old comment about keeping its choice something the test verifies. After that plate 2 becomes a sticker as well, and it must lose the entry and land on "Riveted" just as plate 1 does.

Turning plate 2 into a sticker before the painting clicks lets the existing sequence cover both plates. With painting on, both lists equal `all`; with it off, both equal `noGlue`; and on polyester, unpainted, both are complete again. The controller describes its painting reaction as checking both tag plates again, so these expectations rest on its stated rule. The comment about the painting box speaks of one sticker, so it has to say both.

I leave two things unpinned. I do not assert which fixing is selected after painting brings "Glued" back, because the rule only says what is offered. I also do not read plate 2's own row, since its item type would still have to be checked in the working table's constants. Every present assertion stays as it is, and only tests change.

@@ -122,6 +122,43 @@
     EXPECT_EQ(state.options.tagPlates[0].width, 300);
 }
 
+// Plate 2 has the same limit, applied to its own size. Plate 1 beside it keeps the size and the
+// row it was given.
+TEST_F(PlatesTest, TheSecondTagPlateIsLimitedOnItsOwn)
+{
+    choose(3, QStringLiteral("BX4-120120090"));
+    // 40 x 50 is exactly the 20 cm² of a polyester body, so plate 1 is not cut.
+    plates->tagPlateClicked(1, true);
+    plates->tagPlateHeightEdited(1, QStringLiteral("40"));
+    plates->tagPlateWidthEdited(1, QStringLiteral("50"));
+
+    // The width is typed last and gives way: 2000 / 50.
+    plates->tagPlateClicked(2, true);
+    plates->tagPlateHeightEdited(2, QStringLiteral("50"));
+    plates->tagPlateWidthEdited(2, QStringLiteral("50"));
+    EXPECT_EQ(state.options.tagPlates[1].height, 50);
+    EXPECT_EQ(state.options.tagPlates[1].width, 40);
+    // Now the height is typed last: 100 x 25 is over the limit, 2000 / 25 is left.
+    plates->tagPlateWidthEdited(2, QStringLiteral("25"));
+    plates->tagPlateHeightEdited(2, QStringLiteral("100"));
+    EXPECT_EQ(state.options.tagPlates[1].height, 80);
+    EXPECT_EQ(state.options.tagPlates[1].width, 25);
+
+    // Aluminium allows 80 cm²: 8000 / 100.
+    choose(4, QStringLiteral("BX5-100100081"));
+    plates->tagPlateHeightEdited(2, QStringLiteral("100"));
+    plates->tagPlateWidthEdited(2, QStringLiteral("90"));
+    EXPECT_EQ(state.options.tagPlates[1].height, 100);
+    EXPECT_EQ(state.options.tagPlates[1].width, 80);
+
+    EXPECT_EQ(state.options.tagPlates[0].height, 40);
+    EXPECT_EQ(state.options.tagPlates[0].width, 50);
+    const QList<QSqlRecord> rows = rowsOf(wt::TagPlate1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(wt::N_WIDTH).toInt(), 50);
+    EXPECT_EQ(rows[0].value(wt::N_VALUE_5).toInt(), 40);
+}
+
 TEST_F(PlatesTest, GluedIsOfferedForStickersOnlyWherePaintOrPolyesterHoldsThem)
 {
     // noGlue takes the first two entries, so this test relies on "Glued" coming after them in the
@@ -137,6 +174,9 @@
     // "Glued" is chosen while the plate is still plastic. The switch to sticker then has to move
     // the selection, not just shorten the list.
     plates->tagPlateFixingChanged(1, TagPlate::Glued);
+    // Plate 2 is glued as well, but stays plastic for now.
+    plates->tagPlateClicked(2, true);
+    plates->tagPlateFixingChanged(2, TagPlate::Glued);
     // A sticker on an unpainted aluminium body loses "Glued".
     plates->tagPlateMaterialChanged(1, TagPlate::Sticker);
     EXPECT_EQ(state.options.tagPlates[0].fixing.items, noGlue);
@@ -144,13 +184,20 @@
     EXPECT_EQ(state.options.tagPlates[0].fixing.text(), QStringLiteral("Riveted"));
     // The second plate is no sticker: it keeps its choice.
     EXPECT_EQ(state.options.tagPlates[1].fixing.items, all);
-
-    // Painting brings "Glued" back for the sticker, and unpainting removes it again. The list
-    // follows the painting box both ways.
+    EXPECT_EQ(state.options.tagPlates[1].fixing.text(), QStringLiteral("Glued"));
+    // Once it is a sticker too, it loses "Glued" in the same way.
+    plates->tagPlateMaterialChanged(2, TagPlate::Sticker);
+    EXPECT_EQ(state.options.tagPlates[1].fixing.items, noGlue);
+    EXPECT_EQ(state.options.tagPlates[1].fixing.text(), QStringLiteral("Riveted"));
+
+    // Painting brings "Glued" back for both stickers, and unpainting removes it again. The lists
+    // follow the painting box both ways.
     plates->paintingClicked(true);
     EXPECT_EQ(state.options.tagPlates[0].fixing.items, all);
+    EXPECT_EQ(state.options.tagPlates[1].fixing.items, all);
     plates->paintingClicked(false);
     EXPECT_EQ(state.options.tagPlates[0].fixing.items, noGlue);
+    EXPECT_EQ(state.options.tagPlates[1].fixing.items, noGlue);
 
     // On polyester the sticker holds unpainted.
     choose(3, QStringLiteral("BX4-120120090"));
@@ -158,6 +205,7 @@
     plates->materialChangedBeforeList();
     plates->materialChangedAfterList();
     EXPECT_EQ(state.options.tagPlates[0].fixing.items, all);
+    EXPECT_EQ(state.options.tagPlates[1].fixing.items, all);
 }
 
 TEST_F(PlatesTest, ABarParallelToSideDKeepsTheMountingPlateOn)
